When a save into the attached directory fails, the image stays in memory, as intended, but the directory can become unusable later. The next successful save lists that image in the manifest although its slot file was not written, and the next run then refuses the whole directory. A slot reused after a failed erase can likewise end up with new bytes under an old manifest line. Later saves should retry what is still unsaved, list only images whose files are really in place, and report the ones still unsaved. A failed write should also not leave its partial file behind.

The store changes memory first and the disk second, and a failed save does not undo the change in memory. I want to keep that. What needs work is the state after the failure: memory and directory now differ, and nothing in the saving code takes that into account the next time it runs.

`PutFile` saves the slot file and goes on to the manifest only if that worked. The comment there concludes that the manifest never names a file that was not saved. That holds for the call that fails, but not for later ones. `SaveManifest` walks the slots in memory and writes an `image` line for any image with a non-null `file`, without checking whether that file reached the disk.

Take an attached store where `PutFile(2, 0x01020003, ...)` with 4096 bytes fails to write `slot2.tfw`. The manifest stays as it was, and the caller gets the error text. Then `PutFile(4, 0x01020004, ...)` with 2048 bytes succeeds. The manifest now holds `2 image 01020003 4096` and `4 image 01020004 2048`, but there is no `slot2.tfw`. `Attach` is documented to refuse a directory with a missing slot file, so the next run loses access to slot 4 and to the demos as well.

The second path goes through `Erase`. If saving the manifest fails there, the old manifest still names the slot file, so the file rightly stays. A later `PutFile` into the same slot replaces that file before it saves the manifest. If the manifest fails again, the old line describes new bytes. With 4096 old bytes and 6144 new ones, the sizes disagree. With equal sizes it is worse, because the new bytes would come back with the old version number and nothing would complain.

The natural fix would be a "saved" flag in `Image`, but that struct is declared in the header, and I want to keep this change inside the implementation. The directory itself can answer the question: an image is saved if its slot file holds exactly its bytes. This needs no extra state that could drift, and it also covers a slot file that somebody deleted or altered during the run.

Comparing lengths alone would be cheaper, but it fails in the equal-size case above, where the slot still has the erased image's file. So `HoldsBytes` checks the length first and reads the contents only when the lengths match. The cost is that each manifest save reads back the slot files in place. The core checks `UsedBytes()` against `kCapacity`, which is 8 MiB, before it accepts a write, so this is acceptable for a simulator that saves only on a write, an erase or an attach to a directory without a manifest.

`SaveManifest` therefore starts by finding which images could be loaded back. For each remaining image with a file it calls `SaveSlotFile` again, and it names the image only if that succeeds. In the example, saving slot 4 retries `slot2.tfw` before the manifest is written. If the cause of the failure is gone, both lines are written and both are true. If it is not, the manifest has the line for slot 4 but none for slot 2, and the directory can still be loaded.

An image that is still unsaved must not disappear silently, so `SaveManifest` gets a slightly richer result. It returns true when the new manifest is in place, and `*error` then lists what was left out, such as `slot2.tfw is still not saved: cannot write slot2.tfw.part`. The return value has to stay tied to the manifest because `Erase` uses it to decide whether the slot file may be removed. An unrelated image in trouble should not block that removal.

As a result, `PutFile` has to copy the text whenever it saves, not just when a function returns false. When both steps succeed and nothing is pending, the text is empty, as callers expect. If the manifest itself cannot be written, its own message replaces the list, so an erase in a vanished directory still reports `cannot write slots.txt.part`. In `Erase`, a removal error comes first and any pending images follow after a semicolon.

For the reused slot, the order of writes matters. When a file already lies at the slot's path and a manifest exists, `SaveSlotFile` first writes a manifest without that slot, then replaces the file. The final manifest adds the slot back. In the case of 4096 old and 6144 new bytes, a failure of the first manifest leaves the old file and its old line together, and a failure of the last one leaves a file that no line names. Neither state pairs new bytes with an old line.

The extra manifest is limited to that situation on purpose. When no other image is pending, a put into a slot with no leftover file still does one slot file and one manifest. The check for an existing manifest matters for the first save in `Attach`, which relies on a partly saved directory having no manifest. Writing one early there would make half a store look complete.

`WriteReplacing` also leaves its `.part` file behind when writing fails after the file was opened. On a full disk, that fragment takes up room that the retry needs. I remove it, but only if this call opened it: if opening failed, whatever occupies that name is not ours, and `fs::remove` would happily delete an empty directory. The message text stays the same.

Reading a slot file back is now needed in two places, so `Attach` and the comparison share `ReadWhole`. It keeps the same conditions as the present read, stream state and `gcount`, and returns null instead of setting a message, so `Attach` keeps its own wording. The manifest's format does not change either: the comment line, the `demo` lines and the `image` lines are built with the same strings, and header-only images are still left out without a message.

Tests can block one slot by creating a directory named `slot2.tfw.part`. A put into slot 2 should report an error. A following put into slot 4 should return true, name `slot2.tfw` in its text, and leave a directory that a fresh store can attach. With the obstacle gone, one more save should bring slot 2 back with its bytes and version. A second test should block `slots.txt.part` across an erase and a put of equal size in the same slot, then check that a fresh store gets the old image whole.

@@ -4,17 +4,21 @@
  * whole file, and get their serials from the store's counter. Attach either saves the present
  * images into a directory that has no manifest or replaces them with those the manifest names.
  * After that PutFile and Erase change memory first and the disk second, and a failed save is
- * reported as text without undoing the change.
+ * reported as text without undoing the change. The next save tries again what is still missing on
+ * disk, and the manifest names only images whose slot files are in place, so that one failure does
+ * not cost the whole directory.
  */
 #include "tools/sim/firmware_store.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -143,11 +147,11 @@
   slots_[slot] = std::move(image);
   if (!dir_.empty()) {
     std::string error;
-    // The slot file goes first: if writing it fails, the manifest is not touched and so never
-    // names a file that was not saved.
-    if (!SaveSlotFile(slot, &error) || !SaveManifest(&error)) {
-      if (saveError) *saveError = error;
-    }
+    // The slot file goes first: if writing it fails, there is nothing new for the manifest to name.
+    // SaveManifest may succeed and still leave a text, about images that earlier calls could not
+    // save, so the text is passed on in any case.
+    if (SaveSlotFile(slot, &error)) SaveManifest(&error);
+    if (saveError) *saveError = error;
   }
   return true;
 }
@@ -162,11 +166,15 @@
     std::string error;
     // The manifest first: a slot file without a manifest line is never read.
     if (SaveManifest(&error) && hadFile) {
-      // Reached only once the new manifest is in place. If saving it failed, the old one still
-      // names this file, so the file stays.
+      // Reached only once the new manifest is in place. If saving it failed, the old one may still
+      // name this file, so the file stays.
       std::error_code ec;
       std::filesystem::remove(std::filesystem::path(dir_) / SlotFileName(slot), ec);
-      if (ec) error = "cannot remove " + SlotFileName(slot) + ": " + ec.message();
+      if (ec) {
+        // This slot's own trouble first, then that of other images, if SaveManifest told of any.
+        const std::string others = error.empty() ? std::string() : "; " + error;
+        error = "cannot remove " + SlotFileName(slot) + ": " + ec.message() + others;
+      }
     }
     if (saveError) *saveError = error;
   }
@@ -204,12 +212,17 @@
   part += ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(static_cast<const char*>(bytes), static_cast<std::streamsize>(length));
     // Closing flushes the buffer, so a write error that appears only then is still caught by the
     // test below.
     out.close();
     if (!out) {
       *error = "cannot write " + part.filename().string();
+      // A fragment is of no use and takes room that the next try may need. What kept the file from
+      // being opened at all is not ours to remove.
+      std::error_code ignored;
+      if (opened) fs::remove(part, ignored);
       return false;
     }
   }
@@ -222,6 +235,67 @@
     return false;
   }
   return true;
+}
+
+// The first size bytes of a file, or null when it cannot be read or is shorter. A longer file is
+// not noticed, so callers compare the length first.
+std::shared_ptr<std::vector<uint8_t>> ReadWhole(const fs::path& path, size_t size) {
+  auto bytes = std::make_shared<std::vector<uint8_t>>(size);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(size));
+  if (!in || static_cast<uint64_t>(in.gcount()) != size) return nullptr;
+  return bytes;
+}
+
+// Whether the file at path consists of exactly these bytes. The length alone would not do: after a
+// failed save a slot can still have the file of the image erased from it, and that may be just as
+// long as the new one.
+bool HoldsBytes(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const uintmax_t length = fs::file_size(path, ec);
+  if (ec || length != bytes.size()) return false;
+  const auto found = ReadWhole(path, bytes.size());
+  return found && *found == bytes;
+}
+
+using SlotFlags = std::array<bool, FirmwareStore::kSlots>;
+
+// The slots whose images the store's directory can give back once the manifest names them: demos,
+// which need no file, and written images whose slot file is in place. The directory is asked each
+// time instead of keeping a record of failed saves, so a slot file that was deleted or changed
+// during the run is noticed too.
+SlotFlags LoadableSlots(const FirmwareStore& store) {
+  SlotFlags loadable{};
+  const fs::path root(store.Directory());
+  for (unsigned slot = 0; slot < FirmwareStore::kSlots; ++slot) {
+    const FirmwareStore::Image* image = store.Get(slot);
+    if (!image) continue;
+    loadable[slot] =
+        image->demo >= 0 || (image->file && HoldsBytes(root / FirmwareStore::SlotFileName(slot), *image->file));
+  }
+  return loadable;
+}
+
+// Replaces the manifest with one that names just the slots flagged in named. Each of them must hold
+// a demo or an image with a file.
+bool WriteManifest(const FirmwareStore& store, const SlotFlags& named, std::string* error) {
+  std::string text =
+      "# bootkiv-sim firmware store: slot, then \"demo\" and its number, or \"image\", version (hex) and size\n";
+  for (unsigned slot = 0; slot < FirmwareStore::kSlots; ++slot) {
+    if (!named[slot]) continue;
+    const FirmwareStore::Image& image = *store.Get(slot);
+    char line[64];
+    // A demo is kept by number alone and rebuilt from the table on loading: the one in slot 3
+    // gives "3 demo 2".
+    if (image.demo >= 0)
+      std::snprintf(line, sizeof line, "%u demo %d\n", slot, image.demo);
+    else
+      std::snprintf(line, sizeof line, "%u image %08x %u\n", slot, static_cast<unsigned>(image.version),
+                    static_cast<unsigned>(image.size));
+    text += line;
+  }
+  const fs::path path = fs::path(store.Directory()) / FirmwareStore::kManifestName;
+  return WriteReplacing(path, text.data(), text.size(), error);
 }
 
 // Ten characters at most keep strtoull from overflowing, even in hex (40 bits). The digit check
@@ -240,32 +314,45 @@
 
 }  // namespace
 
+// Also makes up for earlier failures: a slot file that is not in place is saved again before the
+// manifest, and an image whose file still cannot be saved is left out, since Attach would refuse
+// the whole directory for it. True means that the new manifest is in place; *error then tells which
+// images are missing from it and why, and is empty when none is.
 bool FirmwareStore::SaveManifest(std::string* error) const {
-  std::string text =
-      "# bootkiv-sim firmware store: slot, then \"demo\" and its number, or \"image\", version (hex) and size\n";
+  SlotFlags named = LoadableSlots(*this);
+  std::string leftOut;
   for (unsigned slot = 0; slot < kSlots; ++slot) {
-    if (!slots_[slot]) continue;
-    const Image& image = *slots_[slot];
-    char line[64];
-    // A demo is kept by number alone and rebuilt from the table on loading: the one in slot 3
-    // gives "3 demo 2".
-    if (image.demo >= 0)
-      std::snprintf(line, sizeof line, "%u demo %d\n", slot, image.demo);
-    else if (image.file)
-      std::snprintf(line, sizeof line, "%u image %08x %u\n", slot, static_cast<unsigned>(image.version),
-                    static_cast<unsigned>(image.size));
-    else
-      continue;  // a header-only image of a test: nothing to keep
-    text += line;
-  }
-  return WriteReplacing(fs::path(dir_) / kManifestName, text.data(), text.size(), error);
+    // A header-only image of a test has no file: there is nothing to keep and nothing to report.
+    if (named[slot] || !slots_[slot] || !slots_[slot]->file) continue;
+    std::string why;
+    named[slot] = SaveSlotFile(slot, &why);
+    if (named[slot]) continue;
+    if (!leftOut.empty()) leftOut += "; ";
+    leftOut += SlotFileName(slot) + " is still not saved: " + why;
+  }
+  // On a failure here its own message counts, not the list: no image was recorded.
+  if (!WriteManifest(*this, named, error)) return false;
+  *error = leftOut;
+  return true;
 }
 
 // The caller must have checked that the slot is taken and its image has a file; both are
 // dereferenced here.
 bool FirmwareStore::SaveSlotFile(unsigned slot, std::string* error) const {
-  const Image& image = *slots_[slot];
-  return WriteReplacing(fs::path(dir_) / SlotFileName(slot), image.file->data(), image.file->size(), error);
+  const fs::path root(dir_);
+  const fs::path path = root / SlotFileName(slot);
+  std::error_code ec;
+  // A file already there is left from an image whose erasure was not fully saved, and the manifest
+  // may still name it. That line has to go before the file changes, or a failure in between would
+  // leave new bytes under the old version and size. Without a manifest none is written here: in a
+  // directory being attached for the first time it must come last.
+  if (fs::exists(path, ec) && fs::exists(root / kManifestName, ec)) {
+    SlotFlags others = LoadableSlots(*this);
+    others[slot] = false;
+    if (!WriteManifest(*this, others, error)) return false;
+  }
+  const std::vector<uint8_t>& bytes = *slots_[slot]->file;
+  return WriteReplacing(path, bytes.data(), bytes.size(), error);
 }
 
 // When a manifest exists, the images held before are dropped in favour of its own, but only after
@@ -348,10 +435,8 @@
                std::to_string(second) + " bytes long";
       return false;
     }
-    auto bytes = std::make_shared<std::vector<uint8_t>>(second);
-    std::ifstream image(file, std::ios::binary);
-    image.read(reinterpret_cast<char*>(bytes->data()), static_cast<std::streamsize>(second));
-    if (!image || static_cast<uint64_t>(image.gcount()) != second) {
+    auto bytes = ReadWhole(file, static_cast<size_t>(second));
+    if (!bytes) {
       *error = where + ": cannot read " + SlotFileName(static_cast<unsigned>(slot));
       return false;
     }
